The calendar tests leave several documented rules unchecked. Nothing verifies that a zone id ICU does not know behaves as UTC, and the test for the empty zone id covers just startOfDay and dayKey. São Paulo appears once, so no next day or week is expected to begin at a skipped midnight, and no day repeats its last hour. Please cover these rules, with the unknown, empty and named zone rules checked for every calendar function. The process's default time zone must also be restored when a test stops early, so later tests aren't disturbed.

The calendar header makes a few promises about zones: an empty id means the process's default, an id that ICU does not know behaves as UTC, and a day whose midnight is skipped starts at the first moment that exists. The tests hold these promises unevenly. EmptyZoneMeansTheProcessDefault calls startOfDay and dayKey without a zone and stops there. The other eight functions take the same defaulted zoneId, and each could resolve it wrongly without that test noticing.

The unknown id is the more worrying gap. A misspelt or outdated zone name is ordinary input, and the obvious wrong behaviour is to fall back to the process's default instead of UTC. On a machine whose default is UTC, the two fallbacks look the same. A useful test therefore has to set the default to something else first, and it has to use a moment at which that default and UTC disagree.

I want one moment that separates the zones for all ten functions, and 2024-03-01T04:30:00Z does it. In New York it is 23:30 on Thursday 29 February, in UTC it is 04:30 on Friday 1 March, and in Shanghai it is 12:30 on that Friday. New York therefore differs from UTC in the date, the weekday, the hour, the day key and the month key, and its day and week boundaries sit five hours later than UTC midnights.

addDays needs more thought, because its result depends on the zone only when the clocks change in between. Adding 10 days in New York crosses the change of 10 March, so 23:30 EST becomes 23:30 EDT, which is 2024-03-11T03:30:00Z. In UTC and in Shanghai the same call gives 2024-03-11T04:30:00Z. With one day instead of ten, the results would agree in the three zones, and a wrong fallback in addDays would go unseen.

daysBetween needs a second moment, and two hours later is enough. In New York the interval runs from 23:30 on 29 February to 01:30 on 1 March, which counts as 1. In UTC it runs from 04:30 to 06:30 on the same date, and in Shanghai from 12:30 to 14:30, so both count as 0. With that, every function has an expected value in New York that differs from the one in UTC and from the one in Shanghai.

I keep the expected values as literals in an Answers struct, one constant per zone, and let expectAnswers run the ten functions against them. The alternative that the present test suggests is to compare a call without a zone with a call that names it, as startOfDay(t) against startOfDay(t, kShanghai). That comparison is fine for showing equality, but it also passes when both calls are wrong in the same way. Literals catch that, and they show the reader what each zone should give.

Three zone rules can then use the same helper. The empty id is checked with Shanghai as the default and again after the switch to New York, which also shows for each function that the first default is not remembered. Two unknown ids are checked against the UTC answers while New York is the default, and "UTC" itself is checked beside them. Finally, a named zone is checked while a different zone is the default, in both directions between New York and Shanghai.

Changing the default in more tests makes the present save and restore awkward. The test calls createDefault, keeps the result in a unique_ptr and hands it back to adoptDefault on its last line. Its own comment warns that the checks between must stay EXPECT, because a failing ASSERT would return before the restore. Copying that arrangement into two more tests would copy the trap with it, so I prefer a small guard class whose destructor restores the default on any exit from the scope.

Ownership stays as it is now. adoptDefault takes over the pointer it receives, so the guard's destructor must release the saved zone, just as the present last line does, or the zone would be deleted twice. The guard can't be copied, since two copies would both claim the restore. It also has a set function, because the empty-zone test switches from Shanghai to New York halfway, and one guard that remembers the original default is simpler there than two nested ones.

The other gap is around São Paulo's clock changes. The present row uses noon UTC on 2018-11-04 and expects the day to start at 03:00Z, so it covers startOfDay on a skipped midnight, but its next day begins at an ordinary one. The input 2018-11-04T02:59:59Z is 23:59:59 on 3 November, and its next day must begin exactly at 03:00Z. That row makes startOfNextDay itself land on the midnight that doesn't exist, and the day before it keeps its 24 hours.

The opposite change deserves rows too. On 2018-02-18 São Paulo's clocks go from midnight back to 23:00, so 17 February has its last hour twice. The inputs 01:30Z and 02:30Z on 18 February are both 23:30 local on the 17th. Each must give a day that starts at 2018-02-17T02:00:00Z and ends at 2018-02-18T03:00:00Z, which is 25 hours. This differs from the New York autumn row, where the repeated hour lies well inside the day and doesn't touch its end.

startOfWeek meets the same two changes. From Wednesday 7 November 2018 with Sunday as the first weekday, the week starts at 2018-11-04T03:00:00Z, the skipped midnight again. During the second 23:30 on 17 February it is still Saturday, so the week began on 11 February at 02:00Z; half an hour later, at 03:00Z, a new week starts at that very moment. I also add the autumn week in New York, which starts at 04:00Z while daylight time still holds, because the present New York rows cover the spring week alone.

For daysBetween, the two 23:30s must count as 0, while going from the second one to 03:00Z counts as 1 although just half an hour passes. From 2018-02-17T02:00:00Z to 2018-02-18T02:59:59Z more than 24 hours pass within one local day, so the count is 0, where dividing by 24 gives 1. One second across the skipped midnight counts as 1. These follow from the header's wording of whole local days from a's day to b's day.

I leave out what the header doesn't settle, such as the result of addDays when the wall time it aims for is skipped or repeated. A test there would fix an accident of the implementation. The present assertions all stay, including the 16:30Z checks of the default zone. The São Paulo expectations depend on ICU's zone data for 2018, which the present row already relies on. The introductory comment also has to mention the repeated hour, since São Paulo now supplies both kinds of change.

@@ -3,7 +3,8 @@
  * weeks, fields and keys. Inputs and expected results are mostly UTC texts: utc() parses the
  * input, the function under test works in the zone, and lsIso writes its result for comparison.
  * New York supplies days of 23 and 25 hours, Shanghai a fixed offset of eight hours that moves the
- * date line away from UTC midnight, and São Paulo a midnight that doesn't exist.
+ * date line away from UTC midnight, and São Paulo a midnight that doesn't exist and a last hour of
+ * the day that comes twice.
  */
 #include "core/time/calendar.h"
 
@@ -27,6 +28,67 @@
 
 constexpr const char* kNewYork = "America/New_York";
 constexpr const char* kShanghai = "Asia/Shanghai";
+constexpr const char* kSaoPaulo = "America/Sao_Paulo";
+
+// Sets the process's default time zone until the end of the scope. The default is shared by the
+// whole process, so the destructor puts the old one back, or later tests would run in the wrong
+// zone. That also holds when a failing ASSERT leaves the test early.
+class ScopedDefaultZone {
+ public:
+  explicit ScopedDefaultZone(const char* zone) : saved_(icu::TimeZone::createDefault()) { set(zone); }
+  // adoptDefault takes ownership, so the pointer must be released, or the zone would be deleted
+  // twice.
+  ~ScopedDefaultZone() { icu::TimeZone::adoptDefault(saved_.release()); }
+  ScopedDefaultZone(const ScopedDefaultZone&) = delete;
+  ScopedDefaultZone& operator=(const ScopedDefaultZone&) = delete;
+
+  void set(const char* zone) { icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone)); }
+
+ private:
+  std::unique_ptr<icu::TimeZone> saved_;
+};
+
+// The moment that expectAnswers asks about: 23:30 on Thursday 29 February in New York, but already
+// Friday 1 March in UTC (04:30) and in Shanghai (12:30).
+constexpr const char* kProbe = "2024-03-01T04:30:00Z";
+
+// What each calendar function gives for kProbe in one zone.
+struct Answers {
+  const char* startOfDay;
+  const char* startOfNextDay;
+  const char* startOfMondayWeek;
+  LocalDate date;
+  int weekday;
+  int hour;
+  int daysToTwoHoursLater;
+  // Ten days reach past the New York clock change of 10 March, so this depends on the zone too.
+  const char* tenDaysLater;
+  const char* dayKey;
+  const char* monthKey;
+};
+
+// Every New York answer differs from the UTC one and from the Shanghai one.
+const Answers kInNewYork = {"2024-02-29T05:00:00Z", "2024-03-01T05:00:00Z", "2024-02-26T05:00:00Z", {2024, 2, 29}, 5, 23, 1,
+                            "2024-03-11T03:30:00Z", "2024-02-29", "2024-02"};
+const Answers kInShanghai = {"2024-02-29T16:00:00Z", "2024-03-01T16:00:00Z", "2024-02-25T16:00:00Z", {2024, 3, 1}, 6, 12, 0,
+                             "2024-03-11T04:30:00Z", "2024-03-01", "2024-03"};
+const Answers kInUtc = {"2024-03-01T00:00:00Z", "2024-03-02T00:00:00Z", "2024-02-26T00:00:00Z", {2024, 3, 1}, 6, 4, 0,
+                        "2024-03-11T04:30:00Z", "2024-03-01", "2024-03"};
+
+void expectAnswers(std::string_view zone, const Answers& expected) {
+  SCOPED_TRACE("zone \"" + std::string(zone) + "\"");
+  Timestamp t = utc(kProbe);
+  EXPECT_EQ(lsIso(startOfDay(t, zone)), expected.startOfDay);
+  EXPECT_EQ(lsIso(startOfNextDay(t, zone)), expected.startOfNextDay);
+  EXPECT_EQ(lsIso(startOfWeek(t, 2, zone)), expected.startOfMondayWeek);
+  EXPECT_EQ(localDate(t, zone), expected.date);
+  EXPECT_EQ(weekday(t, zone), expected.weekday);
+  EXPECT_EQ(hourOfDay(t, zone), expected.hour);
+  EXPECT_EQ(daysBetween(t, t + hours{2}, zone), expected.daysToTwoHoursLater);
+  EXPECT_EQ(lsIso(addDays(t, 10, zone)), expected.tenDaysLater);
+  EXPECT_EQ(dayKey(t, zone), expected.dayKey);
+  EXPECT_EQ(monthKey(t, zone), expected.monthKey);
+}
 
 struct DayCase {
   const char* name;
@@ -63,7 +125,11 @@
     {"ShanghaiAfterUtcMidnight", kShanghai, "2024-01-01T16:00:00Z", "2024-01-01T16:00:00Z", "2024-01-02T16:00:00Z", hours{24}},
     {"ShanghaiBeforeLocalMidnight", kShanghai, "2024-01-01T15:59:59Z", "2023-12-31T16:00:00Z", "2024-01-01T16:00:00Z", hours{24}},
     // Clocks jumped from 00:00 to 01:00: the day starts at the first moment that exists.
-    {"SaoPauloSkippedMidnight", "America/Sao_Paulo", "2018-11-04T12:00:00Z", "2018-11-04T03:00:00Z", "2018-11-05T02:00:00Z", hours{23}},
+    {"SaoPauloSkippedMidnight", kSaoPaulo, "2018-11-04T12:00:00Z", "2018-11-04T03:00:00Z", "2018-11-05T02:00:00Z", hours{23}},
+    {"SaoPauloBeforeSkippedMidnight", kSaoPaulo, "2018-11-04T02:59:59Z", "2018-11-03T03:00:00Z", "2018-11-04T03:00:00Z", hours{24}},
+    // Clocks went from 24:00 back to 23:00: both 23:30s belong to the day that is ending.
+    {"SaoPauloFirstPassOfLastHour", kSaoPaulo, "2018-02-18T01:30:00Z", "2018-02-17T02:00:00Z", "2018-02-18T03:00:00Z", hours{25}},
+    {"SaoPauloSecondPassOfLastHour", kSaoPaulo, "2018-02-18T02:30:00Z", "2018-02-17T02:00:00Z", "2018-02-18T03:00:00Z", hours{25}},
     {"UtcBeforeEpoch", "UTC", "1969-12-31T23:59:59Z", "1969-12-31T00:00:00Z", "1970-01-01T00:00:00Z", hours{24}},
 };
 
@@ -91,6 +157,13 @@
       // The week of the spring change starts on the Sunday before it, still in standard time.
       {kNewYork, "2024-03-13T16:00:00Z", 1, "2024-03-10T05:00:00Z"},
       {kNewYork, "2024-03-13T16:00:00Z", 2, "2024-03-11T04:00:00Z"},
+      // The week of the autumn change starts in daylight time.
+      {kNewYork, "2024-11-06T17:00:00Z", 1, "2024-11-03T04:00:00Z"},
+      // The Sunday whose midnight is skipped starts the week at 01:00 local.
+      {kSaoPaulo, "2018-11-07T12:00:00Z", 1, "2018-11-04T03:00:00Z"},
+      // The second 23:30 is still Saturday; the new week starts at the midnight after it.
+      {kSaoPaulo, "2018-02-18T02:30:00Z", 1, "2018-02-11T02:00:00Z"},
+      {kSaoPaulo, "2018-02-18T03:00:00Z", 1, "2018-02-18T03:00:00Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.time + " first " + std::to_string(c.firstWeekday));
@@ -146,6 +219,10 @@
       {kNewYork, "2024-03-09T17:00:00Z", "2024-03-12T04:30:00Z", 3},
       {kShanghai, "2024-01-01T15:59:59Z", "2024-01-01T16:00:00Z", 1},
       {kShanghai, "2023-12-01T00:00:00Z", "2024-03-01T00:00:00Z", 91},
+      {kSaoPaulo, "2018-02-18T01:30:00Z", "2018-02-18T02:30:00Z", 0},  // 23:30 local, twice
+      {kSaoPaulo, "2018-02-18T02:30:00Z", "2018-02-18T03:00:00Z", 1},
+      {kSaoPaulo, "2018-02-17T02:00:00Z", "2018-02-18T02:59:59Z", 0},  // the 25-hour day
+      {kSaoPaulo, "2018-11-04T02:59:59Z", "2018-11-04T03:00:00Z", 1},  // across the skipped midnight
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.a + " .. " + c.b);
@@ -179,24 +256,36 @@
 }
 
 TEST(CalendarTest, EmptyZoneMeansTheProcessDefault) {
-  // The default zone is shared by the whole process, so it is saved here and put back at the end,
-  // or later tests would run in New York time. Keep the checks between as EXPECT, since a failing
-  // ASSERT would return before the restore.
-  std::unique_ptr<icu::TimeZone> saved(icu::TimeZone::createDefault());
-  icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Asia/Shanghai"));
+  ScopedDefaultZone defaultZone(kShanghai);
   // 16:30Z is 00:30 on 2 January in Shanghai but 11:30 on 1 January in New York, so dayKey reveals
   // which default was used.
   Timestamp t = utc("2024-01-01T16:30:00Z");
   EXPECT_EQ(startOfDay(t), startOfDay(t, kShanghai));
   EXPECT_EQ(dayKey(t), "2024-01-02");
+  expectAnswers({}, kInShanghai);
 
   // Changing the default a second time shows that it isn't remembered from the first call.
-  icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("America/New_York"));
+  defaultZone.set(kNewYork);
   EXPECT_EQ(dayKey(t), "2024-01-01");
   EXPECT_EQ(startOfDay(t), startOfDay(t, kNewYork));
-  // adoptDefault takes ownership, so the pointer must be released, or the zone would be deleted
-  // twice.
-  icu::TimeZone::adoptDefault(saved.release());
+  expectAnswers({}, kInNewYork);
+}
+
+// New York is the default here because all its answers differ from the UTC ones, so a function that
+// fell back to the default instead of UTC would fail.
+TEST(CalendarTest, UnknownZoneBehavesAsUtc) {
+  ScopedDefaultZone defaultZone(kNewYork);
+  for (const char* unknown : {"Mars/Olympus", "America/Nowhere"}) {
+    expectAnswers(unknown, kInUtc);
+  }
+  expectAnswers("UTC", kInUtc);
+}
+
+TEST(CalendarTest, NamedZoneWinsOverTheProcessDefault) {
+  ScopedDefaultZone defaultZone(kNewYork);
+  expectAnswers(kShanghai, kInShanghai);
+  defaultZone.set(kShanghai);
+  expectAnswers(kNewYork, kInNewYork);
 }
 
 }  // namespace
